The dry-run status test claims more than it checks. When the tests cannot run as another user, the cases that need one are passed over quietly and the test still passes. A case whose preparation fails goes on to run the tool in a half-prepared directory. Some refusals are also untried: linked LASTREAD.BBS and USERSXI.BBS, a directory as USERS.BBS, a FIFO as USERSXI.BBS, and directories at LASTREAD.BAK and quills.asc. Cover these, report the other-user cases as skipped with the reason, and stop a case whose preparation fails, without losing the cases after it.

The test has one table of cases and one loop over it. For each case the loop makes a directory, lets the case's `setup` spoil it, runs the tool with `--dry-run` and then without, and compares the two. That design is sound, but a green result can mean less than it appears to, and the table has a few holes next to rows that it already contains.

The first weakness is the line that tests `c.asOtherUser` together with `WhyNoRunAsOtherUser(dir.path())` and then does `continue`. On a machine where the tests are not run by root, that function gives a non-empty reason, so every case that needs another user is left out. The reason is thrown away and the test reports a pass. Someone reading the results has no way to learn that the read-only directory and foreign-owner cases never ran.

GoogleTest has an outcome made for this, a skipped test that carries a message. A skip applies to a whole test, however, and the cases that run as the current user must still run everywhere. So the other-user rows need a test of their own, which asks once whether such a run is possible and calls `GTEST_SKIP` with the reason if it is not. The existing test keeps its name and the rows that anyone can run.

The two tests then need the same loop. I could put the loop body above the tables, but that moves a lot of code for no gain. It is simpler to turn the tables into two functions that return `std::vector<StatusCase>` and leave the loop below them as a function that takes such a vector. The rows keep their form, because a braced list initializes the vector's elements just as it does an array's. The file already includes `<vector>`.

The question for the skip is asked about a fresh `BbsDir`, which is also what the loop asks about today, since the call comes before `WriteUserBase` and `setup`. The answer should therefore be the same for the directory of each case. I still want the question asked per case, but as an assertion: once the test has decided that it can run as another user, a directory which that user cannot reach is a failure and no longer grounds for leaving the case out.

The second weakness is how a failing `setup` is treated. The setups use `ASSERT_EQ` inside lambdas, and an `ASSERT` macro only returns from the function that contains it. If the `rename` in the symbolic link case fails, the lambda returns, the loop carries on, and both runs work on an untouched user base. The log then holds the true failure followed by a status mismatch that only distracts from it.

The obvious remedy, `HasFatalFailure()` in the loop, is wrong here. It stays true for the rest of the test once any case has failed fatally, so every later case would be dropped after its setup. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is the right scope. But it returns from the enclosing function, so in the loop function itself it would end the whole table.

I therefore put the preparation into a small function, `Prepare`, which sets `ready` as its last step. The loop continues with the next case when `ready` is still false. A failed `rename` then gives its own failure and that of `ASSERT_NO_FATAL_FAILURE` under that case's trace, no run of the tool for it, and a normal run of the following cases. `WriteUserBase` gets the same guard, since a case without its user base is just as meaningless.

The third weakness is in the message comparison. The `head` lambda calls `out.substr(kBanner.size(), ...)` without checking that the output starts with the banner. If a run writes nothing and the banner is not empty, the position lies past the end and `substr` throws `std::out_of_range`, which ends the test in the middle of the table. If the output is long enough but starts with something else, the bytes before the cut are never compared.

The support header says that `kBanner` is what every run that gets past the command line writes first, so checking for it demands nothing new of the tool. As a named function, `MessageOf` can compare the first `kBanner.size()` bytes with `compare`, which is safe from position 0 on a short string. For an empty output it records a failure that quotes what was written and returns the text unchanged. For a normal output it cuts at the same place as `head` does. The comment on `sameMessage` speaks of the first line only, although the comparison also takes the line of reasons, so I correct it as well.

Then there are the missing rows. The table has USERS.BBS as a symbolic link but not the other two files of the user base. The contract of `OpenInput` is to refuse a link with `ELOOP`, a directory with `EISDIR` and a FIFO with `ENXIO`, without waiting on the FIFO. The cases with a missing LASTREAD.BBS or USERSXI.BBS presumably already show that both files are opened before anything is written. I expect status 1 and the same message for each of these, as for the linked USERS.BBS. The FIFO row is worth having because a tool that opened it carelessly would hang instead of failing.

Two more holes are in the outputs. There are rows for a directory at USERS.BAK and at USERSXI.BAK, with nothing between them for LASTREAD.BAK, and a row for quills.ans but none beside it for quills.asc. The tool treats these names as sets, so I expect the status of their neighbours. A dry run that checked the first and last backup but forgot the middle one would pass today, and with the new row it would be caught.

Three link rows would repeat the same two system calls, so a helper renames the file to `real.bbs` and puts a link in its place. Each `setup` is a plain function pointer, so a lambda cannot capture the name, but it can pass it as a literal. Assertions inside the helper return only from the helper, yet `ASSERT_NO_FATAL_FAILURE` around the whole `setup` call still notices them. The same holds for other helpers that assert within a setup.

The state comparison before and after the dry run, the expected statuses and the agreement of both runs stay as they are, so no existing check becomes weaker. What someone running the tests will notice is a second test in the `DryRunStatus` suite, which either runs the other-user cases or says why it cannot. The comment at the top of the file should say so, because it is where a reader learns what this test promises.

@@ -1,7 +1,8 @@
 // `quillcount --dry-run RULES && quillcount RULES` is the pre-flight a
 // sysop runs: for every way a real run fails before it writes, the dry run
 // ends with the real run's status (and, for a failed open, its message),
-// and changes nothing itself.
+// and changes nothing itself. The cases that need another user are a test
+// of their own, skipped with the reason where no such run can be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
   for (const std::string& name : d.List()) {
     ASSERT_EQ(chown(d.PathOf(name).c_str(), owner, owner), 0) << name;
   }
+}
+
+// A symbolic link under `name`, to the file that was called so.
+void ReplaceWithLink(const BbsDir& d, const std::string& name) {
+  ASSERT_EQ(rename(d.PathOf(name).c_str(), d.PathOf("real.bbs").c_str()), 0) << name;
+  ASSERT_EQ(symlink("real.bbs", d.PathOf(name).c_str()), 0) << name;
 }
 
 struct StatusCase {
@@ -36,12 +43,13 @@
   bool asOtherUser;  // both runs as uid and gid 1234 (needs root)
   bool lockHeld;     // another process holds the BBS directory
   int status;
-  bool sameMessage;  // the dry run's first line after the banner is the real run's
+  bool sameMessage;  // the dry run's message and reasons after the banner are the real run's
 };
 
-TEST(DryRunStatus, IsTheRealRunsForEveryWayARunFailsBeforeItWrites) {
+// The cases run as whoever runs the tests.
+std::vector<StatusCase> OwnUserCases() {
   auto none = [](const BbsDir&) {};
-  const StatusCase cases[] = {
+  return {
       {"a clean night", none, {"Log"}, false, false, 0, false},
       {"the guard", none, {"--max-delete=1"}, false, false, 1, false},
       {"no USERS.BBS", [](const BbsDir& d) { d.Remove("USERS.BBS"); }, {}, false, false, 1, true},
@@ -51,9 +59,21 @@
        true},
       {"no CONFIG.RA", [](const BbsDir& d) { d.Remove("CONFIG.RA"); }, {}, false, false, 1, true},
       {"USERS.BBS a symbolic link",
-       [](const BbsDir& d) {
-         ASSERT_EQ(rename(d.PathOf("USERS.BBS").c_str(), d.PathOf("real.bbs").c_str()), 0);
-         ASSERT_EQ(symlink("real.bbs", d.PathOf("USERS.BBS").c_str()), 0);
+       [](const BbsDir& d) { ReplaceWithLink(d, "USERS.BBS"); }, {}, false, false, 1, true},
+      {"LASTREAD.BBS a symbolic link",
+       [](const BbsDir& d) { ReplaceWithLink(d, "LASTREAD.BBS"); }, {}, false, false, 1, true},
+      {"USERSXI.BBS a symbolic link",
+       [](const BbsDir& d) { ReplaceWithLink(d, "USERSXI.BBS"); }, {}, false, false, 1, true},
+      {"USERS.BBS a directory",
+       [](const BbsDir& d) {
+         d.Remove("USERS.BBS");
+         d.MakeSubdir("USERS.BBS");
+       },
+       {}, false, false, 1, true},
+      {"USERSXI.BBS a FIFO",
+       [](const BbsDir& d) {
+         d.Remove("USERSXI.BBS");
+         ASSERT_EQ(mkfifo(d.PathOf("USERSXI.BBS").c_str(), 0600), 0);
        },
        {}, false, false, 1, true},
       {"inconsistent base",
@@ -61,8 +81,12 @@
        false, 1, true},
       {"a directory at USERS.BAK", [](const BbsDir& d) { d.MakeSubdir("USERS.BAK"); }, {}, false,
        false, 1, true},
+      {"a directory at LASTREAD.BAK", [](const BbsDir& d) { d.MakeSubdir("LASTREAD.BAK"); }, {},
+       false, false, 1, true},
       {"a directory at USERSXI.BAK", [](const BbsDir& d) { d.MakeSubdir("USERSXI.BAK"); }, {},
        false, false, 1, true},
+      {"a directory at quills.asc", [](const BbsDir& d) { d.MakeSubdir("quills.asc"); }, {}, false,
+       false, 1, true},
       {"a directory at quills.ans", [](const BbsDir& d) { d.MakeSubdir("quills.ans"); }, {}, false,
        false, 1, true},
       {"a directory at RATIO.LOG, with Log", [](const BbsDir& d) { d.MakeSubdir("RATIO.LOG"); },
@@ -92,6 +116,12 @@
       {"a journal that matches nothing",
        [](const BbsDir& d) { d.Write("quillcount.journal", "no journal of ours\n"); }, {}, false,
        false, 255, false},
+  };
+}
+
+// The cases only another user than root meets.
+std::vector<StatusCase> OtherUserCases() {
+  return {
       {"a read-only BBS directory",
        [](const BbsDir& d) {
          ChownAll(d, 1234);
@@ -122,13 +152,38 @@
        },
        {}, true, false, 1, true},
   };
+}
+
+// Makes `dir` what the case asks for. `ready` is set only when all of it
+// worked: an ASSERT in a setup ends the setup, not the case.
+void Prepare(const StatusCase& c, const BbsDir& dir, bool& ready) {
+  if (c.asOtherUser) {
+    ASSERT_EQ(WhyNoRunAsOtherUser(dir.path()), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteUserBase(dir, Users()));
+  ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+  ready = true;
+}
+
+// What a run says after the banner: the message and its line of reasons.
+std::string MessageOf(const std::string& out) {
+  if (out.compare(0, kBanner.size(), kBanner) != 0) {
+    ADD_FAILURE() << "the banner does not come first:\n" << out;
+    return out;
+  }
+  const size_t first = out.find("\r\n", kBanner.size() + 2);
+  const size_t second = first == std::string::npos ? first : out.find("\r\n", first + 2);
+  return out.substr(kBanner.size(), second == std::string::npos ? second : second - kBanner.size());
+}
+
+// Each case in a directory of its own: the dry run, then the real one.
+void ExpectRealRunsStatus(const std::vector<StatusCase>& cases) {
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.label);
     BbsDir dir;
-    // Only root becomes another user, and that user must reach the directory.
-    if (c.asOtherUser && !WhyNoRunAsOtherUser(dir.path()).empty()) continue;
-    WriteUserBase(dir, Users());
-    c.setup(dir);
+    bool ready = false;
+    Prepare(c, dir, ready);
+    if (!ready) continue;  // the failure is noted; the other cases still run
     const std::vector<std::string> words = With({"Kil5"}, c.words);
     // The user 1234 runs a copy of the binary it can reach.
     auto run = [&c, &dir](const std::vector<std::string>& w) {
@@ -144,19 +199,25 @@
     EXPECT_EQ(real.status, c.status) << real.out;
     EXPECT_EQ(dry.status, real.status) << "dry run:\n" << dry.out << "\nreal run:\n" << real.out;
     if (c.sameMessage) {
-      // The message and its line of reasons.
-      auto head = [](const std::string& out) {
-        const size_t first = out.find("\r\n", kBanner.size() + 2);
-        const size_t second = first == std::string::npos ? first : out.find("\r\n", first + 2);
-        return out.substr(kBanner.size(), second == std::string::npos ? second : second - kBanner.size());
-      };
-      EXPECT_EQ(head(dry.out), head(real.out));
+      EXPECT_EQ(MessageOf(dry.out), MessageOf(real.out));
     }
     holder.reset();
     chmod(dir.path().c_str(), 0700);  // so that the directory can be removed
   }
 }
 
+TEST(DryRunStatus, IsTheRealRunsForEveryWayARunFailsBeforeItWrites) {
+  ExpectRealRunsStatus(OwnUserCases());
+}
+
+TEST(DryRunStatus, IsTheRealRunsForAnotherUserToo) {
+  // Only root becomes another user, and that user must reach the directory.
+  BbsDir probe;
+  const std::string why = WhyNoRunAsOtherUser(probe.path());
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectRealRunsStatus(OtherUserCases());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qc
